A preference number sent as "-0" passes the range check where the lower limit is 0 and is kept as "-0.00", although the same setting sent as "0" is kept as "0.00". One value therefore has two stored texts, and the settings text hands the signed one back to the client. A zero in a numeric preference should always be stored as "0.00", and preferences already saved with "-0.00" should reach the client as "0.00" too. Which values are accepted or refused must not change, and all other stored text should go out as it is.

The checks in this file are meant to bring a preference value into one fixed form. For numeric lists that work is done in decimalList, which parses each entry, compares it with lo and hi, and appends formatF2 of the number. That gives one text per value for ordinary numbers, but zero is an exception, because a double has a positive and a negative zero.

The cause is in the range test. The condition `*d < lo || *d > hi` rejects an entry below the lower limit, but negative zero compares equal to 0, so with lo at 0 it is neither below nor above the range. It then goes to formatF2, which promises two decimals and says nothing about the sign. The standard formatting functions print negative zero with its minus sign, so formatF2 probably returns "-0.00" here. I also take it that parseDecimal reads "-0" as negative zero, as the usual conversions do.

Take TiltSetting, which needs two numbers from 0 to 10. Under the present lines the value "-0|5" is accepted and becomes "-0.00|5.00", while "0|5" becomes "0.00|5.00". Both describe the same tilt setting, yet the stored texts differ. With the new lines both inputs give "0.00|5.00". StickSetting and AutoPilot have the same lower limit of 0 and go through the same function, so they gain the same result.

I could refuse "-0" instead, but that would turn a value that is accepted today into a refusal, and the update handler would answer "value out of range" for a number that is in range. Changing formatF2 is not attractive either, since it is a general helper declared in the validation header, and other code may depend on its exact output. The fixed form of a preference is this file's concern, so the correction belongs here.

Within decimalList I can correct either the number before formatting or the text after it. I prefer the text, because the same rule then serves values that are already saved, which exist only as text. A small helper, plainZero, removes the first character when the text is exactly "-0.00" and returns anything else unchanged. It is also harmless if formatF2 turns out to drop the sign itself, because then the comparison never matches.

Correcting new values alone would leave old ones in place. settingsText writes each stored setting outside the server's own sections exactly as it was saved, so an account holding "-0.00|5.00" would keep receiving that text until the player changed the setting. The functions here do no saving, so I cannot repair the row, but I can repair what is sent. A second helper splits the stored value at the value separator, applies plainZero to each entry and joins the entries again.

An obvious alternative for the outgoing side is to run normalisePreference on every stored value. I decide against it because it does more than is wanted: it would reformat entries that are merely written differently, and it returns nothing for a value outside today's limits, so I would need a rule for what to send then. Touching only "-0.00" entries leaves such values exactly as they are. The helper applies only where isPreference recognises the section and key, so any other stored text goes out unchanged. The word values of Control and Gui do pass through it, but "PAD" or "STD" never equals "-0.00".

A few edge cases deserve a look. The comparison is against a whole entry, so "10.00" and "0.05" are unaffected, and an entry such as "-0.5" still fails the range test before any formatting. A tiny negative number such as "-0.001" is also still refused, because the limit applies to the number as sent and not to its rounded form. The Camera limits start at 10 or 0.05, so a zero of either sign remains out of range there. Splitting keeps empty parts, so joining with the same separator should rebuild a value that has no signed zero.

The shape of the settings text does not change: the lines keep their order, section, key and separators, and only the minus sign of a signed zero is dropped. A client that reads "0.00" where it used to read "-0.00" gets the same number. The comment at the top of the file describes both directions, so it has to mention the zero, and the comment above decimalList should say so as well. A short remark beside the ranges that begin at 0 helps too, because nothing in those calls hints that "-0" gets through.

A test should pin down that normalisePreference turns "-0|5" for TiltSetting into "0.00|5.00" and "-0" for the AutoPilot key Mix into "0.00", and that "-0.001" is still refused. For the other direction, a SettingsView with a stored TiltSetting of "-0.00|5.00" under a known aircraft tag should produce a line ending in "0.00|5.00" without the minus sign. A neighbouring setting without a signed zero should come out exactly as stored.

@@ -2,8 +2,10 @@
  * Builds the text that carries a player's settings and checks the preferences a client wants to
  * store. The text is assembled line by line from the account, the squad names, the aircraft and
  * the stored settings. For the other direction, a section and key are first matched against the
- * known preferences, then the value is brought into one fixed form or rejected. The functions keep
- * no state and touch no store, so callers supply all the data and do the saving.
+ * known preferences, then the value is brought into one fixed form or rejected. Zero has one form
+ * as well: "-0" is stored as "0.00", and a preference already saved with "-0.00" is sent with
+ * "0.00" in its place. The functions keep no state and touch no store, so callers supply all the
+ * data and do the saving.
  */
 #include "server/account/SettingsText.hpp"
 
@@ -27,7 +29,25 @@
     out += value;
 }
 
-/// A "|" list of `min`..`max` decimals, each within [lo, hi], written back with two decimals.
+/// A number as formatF2 writes it, without the minus sign of a negative zero: "-0.00" becomes "0.00",
+/// any other text comes back as it is.
+std::string plainZero(std::string number) {
+    // The whole text is compared, so "-0.05" would keep its sign.
+    if (number == "-0.00") number.erase(0, 1);
+    return number;
+}
+
+/// A stored "|" list with plainZero applied to each entry, e.g. "-0.00|5.00" becomes "0.00|5.00".
+std::string withPlainZeros(const std::string& value) {
+    // The entries are not parsed or checked again: a value saved in another form or under other
+    // limits must still reach the client as it was saved.
+    auto parts = net::split(value, net::SEP_VALUE);
+    for (std::string& p : parts) p = plainZero(p);
+    return net::join(parts, net::SEP_VALUE);
+}
+
+/// A "|" list of `min`..`max` decimals, each within [lo, hi], written back with two decimals and with
+/// no sign on a zero.
 std::optional<std::string> decimalList(const std::string& value, std::size_t min, std::size_t max, double lo,
                                        double hi) {
     // The count is checked before any number is parsed. With a count of 2 to 2 and a range of 0 to
@@ -41,7 +61,9 @@
         // 0.05 although it would print as "0.05".
         if (!d || *d < lo || *d > hi) return std::nullopt;
         if (!out.empty()) out += net::SEP_VALUE;
-        out += formatF2(*d);
+        // Negative zero compares equal to 0, so it passes a lower limit of 0 and can still carry its
+        // sign here.
+        out += plainZero(formatF2(*d));
     }
     return out;
 }
@@ -72,8 +94,15 @@
     for (const OwnedAircraft& ac : v.aircraft) line(out, "Aircraft", ac.tag, upgradeLevels(ac));
     for (const OwnedAircraft& ac : v.aircraft)
         line(out, "EngineMinutes", ac.tag, std::to_string(ac.engineMinutes));
-    for (const StoredSetting& s : v.settings)
-        if (!isServerSection(s.section)) line(out, s.section, s.key, s.value);
+    for (const StoredSetting& s : v.settings) {
+        if (isServerSection(s.section)) continue;
+        // Preferences may have been saved with a "-0.00" entry, which is put right on the way out.
+        // Any other stored text is sent untouched.
+        if (isPreference(s.section, s.key))
+            line(out, s.section, s.key, withPlainZeros(s.value));
+        else
+            line(out, s.section, s.key, s.value);
+    }
     return out;
 }
 
@@ -91,6 +120,8 @@
 std::optional<std::string> normalisePreference(const std::string& section, const std::string& key,
                                                const std::string& value) {
     if (!isPreference(section, key)) return std::nullopt;
+    // Where a range starts at 0, "-0" is accepted like "0" and gives the same "0.00". So "-0|5" is
+    // stored as "0.00|5.00" for TiltSetting, while "-0.001|5" is rejected.
     if (section == "StickSetting") return decimalList(value, 4, 5, 0, 10);
     if (section == "TiltSetting") return decimalList(value, 2, 2, 0, 10);
     if (section == "Camera") {
